Saving a picture of a call takes the very first frame with a size that the track delivers. When that frame is entirely black, as it can be while the other side's camera is off or just starting, the user gets a black PNG although a real picture may follow a moment later. Black frames should be passed over in favour of the next frame that shows something, within the existing frame wait. If the track sends only black until the wait runs out, the black picture should still be saved, as today, just later. A picture that arrives right as the wait ends should count.

The sink takes the first frame it gets with a positive width and height. `FrameCatch::onFrame` checks the two dimensions, sets `_sent`, converts the frame with `frameImage` and queues a call that puts the image into the one-shot. From then on `_sent` turns every later frame away. The content of the frame plays no part, so a frame of nothing but black pixels uses up the only chance.

That matters because black frames are an ordinary thing in a call. A video track that is switched off with `setEnabled(false)` probably keeps sending black frames rather than none, since that is how libwebrtc usually treats a disabled source, and a camera that is just starting may open with a dark frame or two. The user presses the button, sees a file appear, and finds a black rectangle in it. The function reports success, so nothing hints that waiting a little longer would have given a real picture.

The wait for something better already has a natural bound. `options.frameWait` says how long the caller is prepared to wait for a frame, and its default is 3000 ms. I use that same limit and need no new option, so callers keep compiling as they are and a picture never waits for its frame longer than a track without frames already makes it wait.

I do not want to turn an all-black track into a failure. Today such a track gives a file, and a caller may count on that. So the sink has to remember a black frame while it hopes for a better one, and that black frame is the result when the timer fires. The cost is time: with only black frames the save now finishes after `frameWait` instead of at the first frame. Only a track that opens with black gets slower, and I accept it, because otherwise black could not be told from a picture that is about to come.

This need for a fallback decides the structure. At present the image travels inside the one-shot, and the timer fills the same one-shot with `std::nullopt`. With a fallback the timer would have to fetch the black frame from the sink and pass it on. It is simpler to let the sink own the best frame so far and to use the one-shot only to say that the wait is over. The coroutine then collects the frame when it detaches the sink, whichever side ended the wait.

That arrangement also closes a small gap at the deadline. Under the present lines, if the timer's `set(std::nullopt)` runs first, an image queued just after it is ignored, because the first answer wins in `OneShot`. The coroutine then throws "no frame in time" although a frame had arrived. With the frame kept in the sink, anything stored before `detach` takes the lock is returned, no matter which wake-up came first.

Next is the question of what counts as black. Exact zero is too strict, because a black frame that has gone through an encoder and a colour conversion may come back a few steps above zero. I take 16 as the highest value of B, G or R that still counts as black. A pixel of 16, 16, 16 is black, and a pixel of 17, 0, 0 is not. The alpha byte is left out of the comparison, since an opaque black pixel has 255 there.

I look at every pixel instead of a sample. A shared screen can be almost wholly black with a single line of text on it, and a coarse grid could miss that line and make the user wait for no reason. The full pass is cheap where it matters, because the first brighter pixel ends it, and in most real pictures that pixel is near the start. Only a black frame is read to the end, and that should cost about as much as the image copy the sink makes anyway.

The threads need some care. `onFrame` probably runs on one of the engine's threads, and `detach` runs in the coroutine on the event loop and waits for the same mutex. I run the pixel check before the lock is taken, because it reads only the frame passed in. The event loop therefore never waits for a scan, only for the image copy, as it does now. The wake-up stays a queued call with a `QPointer` guard, so the one-shot is still set by its own thread's event loop.

Of several black frames I keep the first. It is the one that is saved today, and it avoids copying a full image for every black frame during the wait. A frame with a picture replaces it and sets a flag, after which the sink ignores everything else, as `_sent` does now. One detail follows from the fallback: the file name comes from `options.now()` after the wait, so a black fallback carries the time the wait ended, not the time its frame came. For a black picture I consider that harmless.

Take a track with the default wait that sends a black frame of 640 by 360 after 100 ms and a camera picture of the same size after 900 ms. Under the present lines the frame at 100 ms fills the one-shot and a black PNG is written. Under the new lines the frame at 100 ms is kept but wakes nobody, the frame at 900 ms replaces it and ends the wait, and the PNG shows the camera picture.

Now take a track that sends black frames and nothing else. At present the first of them is saved at once. After the change the same first frame is saved once the 3000 ms have passed. A track that sends no frame at all behaves as before: the timer ends the wait, the sink has nothing to return, and the "no frame in time" error is thrown. Frames with a zero or negative dimension are still dropped before anything else and are not kept as a fallback either.

`detach` has to empty its store when it returns the frame, so I use `std::exchange` with `std::nullopt`. A plain move out of the optional would leave it engaged with a moved-from image. The order in `saveCallFrame` stays the same: the sink is taken off the track and detached before the result is checked, so both ways of ending the wait release it. The comment at the head of the file and the one on the class describe the old rule, so they change with it.

Tests should pin this down with a small fake track that keeps its sink and lets the test push frames. One case pushes black and then a coloured frame and expects the saved PNG to have the colour. Another pushes only black with a short `frameWait` and expects a file, not an empty result. A third puts a single pixel of 17 into an otherwise black frame and expects it to be taken without waiting for the timer. The existing tests save two pictures from a remote track and expect nothing for an audio or missing track; those should hold, since even an all-black source still yields a file after the wait.

@@ -1,13 +1,19 @@
 /*
- * Turns the next usable frame of a live video track into a PNG on disk. saveCallFrame hangs a sink
- * on the track and suspends on a one-shot that either the first frame or a timer fills; it then
- * takes the sink off and lets a worker encode and write. The one-shot is a local of the coroutine,
+ * Turns the next frame of a live video track that shows something into a PNG on disk. saveCallFrame
+ * hangs a sink on the track and suspends on a one-shot that is set by the first frame that is not
+ * black, or by a timer. It then takes the sink off, gets the frame the sink kept (a black one when
+ * the track gave no other) and lets a worker encode and write. The one-shot is a local of the coroutine,
  * so the sink, which points to it under a mutex, is detached before the slow work. Exceptions end
  * as a log line and an empty result.
  */
 #include "app/services/calls/call_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDebug>
@@ -28,34 +34,62 @@
 
 using Caught = std::optional<QImage>;
 
-// Hands the track's first frame to the waiting coroutine, once.
+// The answer of the one-shot: only that the wait is over. The frame itself stays with the sink.
+struct WaitOver {};
+
+// The highest B, G or R that still counts as black: a black frame that went through an encoder
+// does not always come back as a clean 0.
+constexpr uint8_t kBlackLevel = 16;
+
+// Whether the whole frame is black, as it can be while a camera is off or starting. Every pixel
+// counts, so one line of text on a black screen is a picture; the first brighter pixel ends the
+// search.
+bool isBlack(const calls::VideoFrame& frame) {
+  const std::vector<uint8_t>& bytes = frame.argb;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // B, G and R; the fourth byte is the alpha, which says nothing about the brightness.
+    if (bytes[i] > kBlackLevel || bytes[i + 1] > kBlackLevel || bytes[i + 2] > kBlackLevel) return false;
+  }
+  return true;
+}
+
+// Keeps the track's first frame that is not black and wakes the waiting coroutine for it, once.
+// Until then it keeps the first black frame, for a wait that ends with nothing better.
 class FrameCatch : public calls::VideoSink {
  public:
-  explicit FrameCatch(OneShot<Caught>* shot) : _shot(shot) {}
+  explicit FrameCatch(OneShot<WaitOver>* shot) : _shot(shot) {}
   void onFrame(const calls::VideoFrame& frame) override {
-    // An empty frame does not use up _sent, so a later frame can still be taken.
+    // An empty frame is not kept, not even as the fallback.
     if (frame.width <= 0 || frame.height <= 0) return;
+    // Looked at before the lock is taken, so that detach() never waits for the search.
+    const bool black = isBlack(frame);
     std::lock_guard guard(_lock);
-    if (!_shot || _sent) return;
-    _sent = true;
-    QImage image = frameImage(frame);
-    QPointer<OneShot<Caught>> target = _shot;
-    // Queued, so the one-shot is filled by the event loop of its own thread and not inside the
+    if (!_shot || _hasPicture) return;
+    // One black frame is enough to fall back on.
+    if (black && _kept) return;
+    _kept = frameImage(frame);
+    if (black) return;
+    _hasPicture = true;
+    QPointer<OneShot<WaitOver>> target = _shot;
+    // Queued, so the one-shot is set by the event loop of its own thread and not inside the
     // frame callback.
-    QMetaObject::invokeMethod(_shot.data(), [target, image = std::move(image)]() mutable {
-      if (target) target->set(std::move(image));
+    QMetaObject::invokeMethod(_shot.data(), [target] {
+      if (target) target->set(WaitOver{});
     }, Qt::QueuedConnection);
   }
-  // Waits for an onFrame in progress; a frame that comes later finds no target and returns.
-  void detach() {
+  // Waits for an onFrame in progress; a frame that comes later finds no target and returns. Gives
+  // the kept frame, or none when the track sent no frame.
+  Caught detach() {
     std::lock_guard guard(_lock);
     _shot = nullptr;
+    return std::exchange(_kept, std::nullopt);
   }
 
  private:
   std::mutex _lock;
-  QPointer<OneShot<Caught>> _shot;
-  bool _sent = false;
+  QPointer<OneShot<WaitOver>> _shot;
+  Caught _kept;
+  bool _hasPicture = false;  // _kept is not black, and the coroutine has been told
 };
 
 // Writes `png` into `folder` under `base` + ".png", or the first free "_N" form of it.
@@ -116,16 +150,18 @@
     if (!track || track->kind() != "video") throw std::runtime_error("no video track");
     const std::optional<QString> folder = options.folder ? options.folder : callPicturesFolder();
     if (!folder) throw std::runtime_error("no pictures folder");
-    OneShot<Caught> shot;
+    OneShot<WaitOver> shot;
     auto sink = std::make_shared<FrameCatch>(&shot);
     track->addSink(sink);
     // The one-shot is the timer's context, so the timer cannot fire into it after it is destroyed.
-    QTimer::singleShot(options.frameWait, &shot, [&shot] { shot.set(std::nullopt); });
+    QTimer::singleShot(options.frameWait, &shot, [&shot] { shot.set(WaitOver{}); });
     auto waiting = shot.wait();
-    const Caught frame = co_await waiting;
-    // Done before the result is checked, so a timeout releases the sink too.
+    co_await waiting;
+    // Done before the result is checked, so a timeout releases the sink too. The frame is asked of
+    // the sink whoever ended the wait: after a timeout it may be a black one, or one that came just
+    // then.
     track->removeSink(sink);
-    sink->detach();
+    const Caught frame = sink->detach();
     if (!frame) throw std::runtime_error("no frame in time");
     const QString base = callPictureBaseName(options.now());
     auto writing = runOnWorker([image = *frame, folder = *folder, base] {
